The arithmetic that places the tick marks on the graphs is repeated by hand. The rule for where a row of marks stops is written out separately for time, for the upper value marks and, with its signs turned round, for negative values. Each value mark also receives its pixel offset and its label as two separately computed numbers that have to agree. This makes a change to the marks easy to get wrong. Please state the stopping rule once and derive a mark's position and label from one number. The pictures must stay exactly as they are, including the drawing order.

The tick code answers two questions again and again: how many marks fit within an extreme, and where a given mark goes. The first answer is the expression roundPixel(maxValue_ / step - 0.5), which stands in all three branches of the switch in drawValueTicks and once more in drawTimeTicks with maxTime_. For negative values it appears mirrored, as roundPixel(minValue_ / step + 0.5), and the velocity branch then negates the result.

The second answer is split between caller and callee. valueTick takes an offset and a label, and both come from the same mark number: the offset is the rounded number times sy_ times step, and the label is the number times step. The upward lambda computes that pair, and the velocity branch computes it again for marks below the axis, with a minus sign on each half. Nothing in valueTick ties the two arguments together, so a sign dropped from one of them would put a wrong label beside a correctly placed mark.

The stopping rule deserves one named home because it is subtler than it looks. roundPixel rounds halves to even, so an extreme that falls exactly on a mark does not always keep that mark. With step 1, an extreme of 4 gives round(3.5) = 4 and keeps its last mark, while an extreme of 3 gives round(2.5) = 2 and loses it. A floor would be the tidier rule, but it would add marks to existing pictures, so I keep the expression and describe this behaviour in its comment.

I make the rule a small free function, lastTick, which takes an extent and a TickStep. The negative side can use it with -minValue_, because rounding to nearest with halves to even is symmetric about zero. Negating minValue_ / step + 0.5 gives exactly -minValue_ / step - 0.5, and roundPixel of the negated input is the negated result. The step is a float that is promoted to double in the division, as happens now through the local step, so the quotient does not change either.

valueTick then takes just the mark's number, counted from 0 at the time axis and negative below it. It derives the offset and the label itself, which leaves no second argument to keep in agreement. The mirrored velocity case becomes a call with a negated number. The symmetry of the rounding matters here too: -roundPixel(i * sy_ * step) equals roundPixel(-i * sy_ * step), even when the product ends in one half.

A second small member, valueTicks, draws a row of marks and takes a sign, 1 for upward and -1 for downward. It passes ticks a spacing of the opposite sign, because pixel y falls as the value rises, and it multiplies each number by the sign before calling valueTick. With it, the switch only says which rows each kind of graph gets, and the local spacing and the upward lambda are no longer needed.

I considered folding the downward velocity marks into the upward direction by running from the most negative number to -1. That would remove the sign parameter, but it would draw those marks in the reverse order. It would also change which number the thinning in visibleTicks starts from when marks are less than a pixel apart. At least one test compares primitives between two ways of drawing a graph, and others may well pin their order. So velocity keeps counting away from the axis, from 1 to the last mark.

For a velocity example, I take minValue_ -2.7, step 1, sy_ 12.5 and a time axis at y 200. The present lines compute -round(-2.2) = 2 marks. The first has offset -round(12.5) = -12 and label -1, so it sits at y 212, and the second sits at y 225 with label -2. Under the new lines lastTick(2.7) is round(2.2) = 2. Mark -1 has offset round(-12.5) = -12, which again gives y 212 and label -1, and mark -2 lands at 225.

For a position graph without a positive maximum, minValue_ -3.2 with step 1 now gives k0 = round(-2.7) = -3, and the marks run from -3 to 3. The new lines get 3 from lastTick(3.2) and run from -3 to 3 as well. With maxValue_ 4.3 the upward row ends at round(3.8) = 4 in both versions, so four marks are drawn.

The sign of zero needs a check, since a label could in principle come out as "-0". If minValue_ is -0.5 with step 1, the last mark is 0 and the row would start at -0.0, where the present code starts at 0. TickRange::at adds k times the stride to the first number, and for k = 0 that sum is positive zero, so the label is unaffected as long as the stride is positive, which the thinning surely guarantees. The acceleration branch already starts at a negated zero in the same way when maxValue_ is half a step.

I call lastTick inside the branches rather than computing both ends before the switch. The acceleration branch divides by the step only when maxValue_ is positive, and computing the ends up front would add divisions that its condition avoids today. In drawTimeTicks only the stopping expression and its comment change, while the spacing, the position and the label of each time mark stay where they are.

No caller has to change, because everything here is private to the builder or local to the file. Existing picture tests should pass unmodified. The cases most worth pinning down are an extreme exactly on an odd mark and one on an even mark, a velocity graph with negative values whose mark offset ends in one half, and a position graph with no positive value. In each, the y, the label text and the order of the marks should be compared with what is drawn now.

@@ -60,6 +60,14 @@
     style.brush = brush;
     style.brushSolid = true;
     return style;
+}
+
+// The number of the last tick mark drawn for `extent`, marks being numbered from 0 at the axis.
+// Example: 4.3 with step 1 gives round(3.8) = 4. Halves round to even, so an extent exactly on a
+// mark keeps an even one (4 gives 4) and stops before an odd one (3 gives round(2.5) = 2).
+double lastTick(double extent, const TickStep& tick)
+{
+    return roundPixel(extent / tick.step - 0.5);
 }
 
 // One picture in the frame computed for it, drawn step by step; reads the lab only.
@@ -92,7 +100,10 @@
     void drawWorstLines();
     void line(const StraightLine& law, const Style& style);
 
-    void valueTick(double offset, double label);
+    // The value mark `number`, counted in steps from 0 at the time axis, negative below it.
+    void valueTick(double number);
+    // The value marks first..last, counted upward for sign 1 and downward for sign -1.
+    void valueTicks(double first, double last, double sign);
     void ticks(double first, double last, double spacing, double base, bool vertical,
                const std::function<void(double)>& draw);
     void segment(Point2 a, Point2 b, const Style& style);
@@ -198,52 +209,51 @@
     }
 }
 
-void GraphBuilder::valueTick(double offset, double label)
-{
-    const double y = Y0() - offset;
+void GraphBuilder::valueTick(double number)
+{
+    const double step = valueTick_.step;
+    const double y = Y0() - roundPixel(number * sy_ * step);
     // Only y is used: clampedPoint makes it a usable int.
     const int iy = clampedPoint(0.0, y)->y;
     scene_.add(Line{{x0_ - 3, iy}, {x0_ + 3, iy}}, stroke(colors::white, Target::Both));
-    const std::string s = tickLabel(label, valueTick_.decimals);
+    const std::string s = tickLabel(number * step, valueTick_.decimals);
     // The label ends about one label width left of the axis and is centred on the tick.
     text(x0_ - 2 * textWidth(s), iy - textHeight("1") / 2, s, Target::Both, labelColor_);
 }
 
+void GraphBuilder::valueTicks(double first, double last, double sign)
+{
+    // Pixel y falls as the value rises, so the spacing has the opposite sign.
+    ticks(first, last, -sign * sy_ * valueTick_.step, Y0(), true, [&](double i) { valueTick(sign * i); });
+}
+
 void GraphBuilder::drawValueTicks()
 {
-    const double step = valueTick_.step;
-    // Marks above the axis get a negative spacing, because pixel y falls as the value rises.
-    const double spacing = sy_ * step;
-    auto upward = [&](double f) { valueTick(roundPixel(f * sy_ * step), f * step); };
     switch (kind_) {
     case GraphPosition:
         if (maxValue_ > 0.0F) {
-            // Indices 1..round(max/step - 0.5): maxValue 4.3 with step 1 gives round(3.8) = 4, so
-            // four marks.
-            ticks(1.0, roundPixel(maxValue_ / step - 0.5), -spacing, Y0(), true, upward);
+            valueTicks(1.0, lastTick(maxValue_, valueTick_), 1.0);
         } else {
-            // With no positive maximum, the marks run symmetrically from k0 down to -k0. Example:
-            // minValue -3.2, step 1 gives k0 = round(-2.7) = -3, so -3..3; negative indices fall
-            // below the axis with negative labels.
-            const double k0 = roundPixel(minValue_ / step + 0.5);
-            ticks(k0, -k0, -spacing, Y0(), true, upward);
+            // With no positive maximum, the marks run symmetrically about the axis. Example:
+            // minValue -3.2, step 1 gives n = 3, so -3..3; negative numbers fall below the axis
+            // with negative labels.
+            const double n = lastTick(-minValue_, valueTick_);
+            valueTicks(-n, n, 1.0);
         }
         break;
     case GraphVelocity:
-        ticks(1.0, roundPixel(maxValue_ / step - 0.5), -spacing, Y0(), true, upward);
+        valueTicks(1.0, lastTick(maxValue_, valueTick_), 1.0);
         if (minValue_ < 0.0F) {
-            // Negative velocities are counted with positive i and drawn downward with a negated
-            // offset and label, so the spacing here is positive.
-            ticks(1.0, -roundPixel(minValue_ / step + 0.5), spacing, Y0(), true,
-                  [&](double i) { valueTick(-roundPixel(i * sy_ * step), -i * step); });
+            // Negative velocities are counted away from the axis too, so they are drawn downward.
+            valueTicks(1.0, lastTick(-minValue_, valueTick_), -1.0);
         }
         break;
     case GraphAcceleration:
         if (maxValue_ > 0.0F) {
             // The acceleration graph holds its largest magnitude in maxValue, so the marks are
             // symmetric, -n..n.
-            const double n = roundPixel(maxValue_ / step - 0.5);
-            ticks(-n, n, -spacing, Y0(), true, upward);
+            const double n = lastTick(maxValue_, valueTick_);
+            valueTicks(-n, n, 1.0);
         }
         break;
     }
@@ -355,9 +365,9 @@
     const double step = timeTick_.step;
     const int Y0 = y0_ + H3_;
     const Style tick = stroke(colors::white, Target::Both);
-    // Time marks run over indices 1..round(maxTime/step - 0.5), sx*step pixels apart from x0. Each
-    // label is centred under its mark, one text height below the axis.
-    ticks(1.0, roundPixel(maxTime_ / step - 0.5), sx_ * step, x0_, false, [&](double g) {
+    // Time marks run from 1 to the last one for maxTime, sx*step pixels apart from x0. Each label
+    // is centred under its mark, one text height below the axis.
+    ticks(1.0, lastTick(maxTime_, timeTick_), sx_ * step, x0_, false, [&](double g) {
         const int x = clampedPoint(x0_ + roundPixel(g * sx_ * step), 0.0)->x;
         scene_.add(Line{{x, Y0 - 3}, {x, Y0 + 3}}, tick);
         const std::string s = tickLabel(g * step, timeTick_.decimals);
